The pocket tests say little about what must not influence the pocket search. The volume gradient is documented to ignore tetrahedra that are flat or have a vertex outside the structure or the mode rows, yet no check mixes them with tetrahedra that count. No check compares the gradient with values worked out by hand either. The edge-stretch method is tested only where it finds a direction. Please cover these cases, so that a stray or degenerate tetrahedron cannot bend the opening motion unnoticed, and so that a search without a direction is known to give zeros.

The pocket search turns a list of tetrahedra into mode amplitudes, so the tests have two things to establish: that the tetrahedra which count give the right direction, and that the others give nothing. The first is well covered on ubiquitin. The second is covered only by the short case list in NoDirectionGivesZeros, where "a vertex twice" stands alone in its list.

The comment on pocketVolumeGradient in its header makes a precise promise. Tetrahedra with a vertex outside the molecule or the mode rows add nothing, and neither do flat ones, because an absolute volume has no gradient at zero. The word "add" is what matters here: it is a statement about a sum. A list that holds only a degenerate tetrahedron shows that the result is zero, but it does not show that the other terms of a longer list survive unchanged.

The simplest way to test the sum is to reuse what the finite-difference test already has. After the reversed order is compared with g, I build a list that starts with a tetrahedron naming atom n and one naming atom 10 twice, continues with all the counting tetrahedra, and ends with one naming atom -1. Its gradient has to equal g within the tolerance that the reversed order already uses, 1e-10 relative to the size of the value.

I put the ignored tetrahedra at both ends on purpose. If one at the front stopped the loop, everything after it would be lost and the gradient would fall to zero. If only the back were used, such an early exit would go unnoticed. I do not ask for bitwise equality, since the promise is about the value and not about the order of summation.

For the doubled vertex I keep the pair in the first two positions. The first edge vector is then exactly zero and the volume is exactly zero too. With the pair at the end, the zero would depend on two products cancelling, which a fused multiply-add can disturb. That would test the arithmetic of the machine, not the rule.

Ubiquitin cannot show everything, though. Its modes probably cover every atom, so a vertex that is in the structure but past the mode rows does not occur there. Its coordinates also offer no exactly flat tetrahedron on four different atoms. Finally, its gradient is known only through finite differences. A small constructed case answers all three points, and its expected numbers can be derived on paper.

I take the unit corner: atom 0 at the origin and atoms 1 to 3 one unit along x, y and z. Six times its volume is 1. The edge-stretch test already spells out the same four points, so a helper, unitCorner, now supplies them to both tests. The new test adds atom 4 at (1, 1, 0), in the plane of atoms 0, 1 and 2, and atom 5 at (1, 1, 1). The modes have 15 rows, which end with atom 4.

The five modes are chosen so that the sixfold volume after a step s is a short polynomial. A translation leaves it at 1. Lifting atom 3 along z gives 1 + s. Moving atom 0 by (1, 1, 0) gives 1 - 2s. Moving atoms 1 to 3 outward gives (1 + s)^3, and shearing atom 3 along x gives 1 again. The rates at s = 0 are therefore 0, 1, -2, 3 and 0, with the norm sqrt(14). This set includes a negative rate, so a lost sign shows, and two modes that must stay out of the answer.

Take the list that holds the corner and the tetrahedron on atoms 0, 1, 2 and 5. The test expects -2 for the third mode. If the tetrahedron were counted through its three atoms that do have rows, it would contribute another -2 and the result would be -4. The flat case works in the same way: the second mode also lifts atom 4 out of the plane, so a flat tetrahedron treated as positively oriented would turn the expected 1 into 2. Each ignored tetrahedron is thus one that would be noticed if it were used.

The same table holds the corner in mirrored order and the two orders together. The pair has to give twice the rates, because absolute volumes add. A signed sum would cancel to zero. For every case the amplitudes are checked as well: the rates over sqrt(14), about 0.267, -0.535 and 0.802 for the modes that count, whether the corner counts once or twice. The sixth entry starts at 7 and has to become 0, since there are only five modes. When only ignored tetrahedra are given, the function has to return false and write zeros.

NoDirectionGivesZeros gains one entry, with an index equal to the atom count in one tetrahedron and -1 in the other. It runs on the real structure and follows the pattern of its neighbours. I considered going through cVoronota::init, which drops such records before the search. The pocket functions take a plain vector of tetrahedra, however, so a caller can reach them without init, and their own promise needs its own check.

The edge-stretch test currently ends once the eigenvector is confirmed and the entry past the modes is 0. The comment on computeBestAmplitudesForPocket says that false and zeros are also the answer when there are no tetrahedra or when the modes change none of them, and it does not limit this to one method. I add both situations: an empty list with the three-mode engine, and the corner with an engine whose single mode moves all four atoms by 0.5 along y. Every edge difference is then 0.5 minus 0.5, exactly zero, so no tolerance for noise is involved.

I leave one question out. The header states the rule about vertices outside the structure for pocketVolumeGradient only, not for the edge-stretch search. Giving that search such a vertex would invent a requirement, so the new edge-stretch checks use valid atoms throughout. For the same reason I do not pass it a null engine.

All the expected values follow from the documented rules and the geometry, and the existing comparisons keep their tolerances. The closed-form checks use 1e-12, which is comfortable for sums of a few small whole numbers and one division by sqrt(14). The zeros written when the edge-stretch search finds no direction are compared exactly, as NoDirectionGivesZeros already does for the other method. What still has to be confirmed is the plain run of the suite, since the behaviour of the edge-stretch search without a direction rests on its documentation.

@@ -41,6 +41,12 @@
     t.atoms[2] = c;
     t.atoms[3] = d;
     return t;
+}
+
+// A corner of the unit cube: atom 0 at the origin, atoms 1 to 3 one unit along x, y and z. Six times the volume
+// of its tetrahedron is 1.
+std::vector<cVector3> unitCorner() {
+    return {cVector3(0, 0, 0), cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)};
 }
 
 // Six times the absolute volume of the tetrahedron on four points.
@@ -302,6 +308,14 @@
     std::vector<double> const r = pocketVolumeGradient(reversed, e, vlk.molecule);
     for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(r[k], g[k], 1e-10 * (1.0 + std::fabs(g[k])));
 
+    // Among tetrahedra that add nothing (a vertex outside the structure, a vertex twice): the same gradient.
+    std::vector<sTetrahedron> mixed = {tetrahedron(n, 30, 50, 90), tetrahedron(10, 10, 50, 90)};
+    mixed.insert(mixed.end(), tetrahedra.begin(), tetrahedra.end());
+    mixed.push_back(tetrahedron(10, 30, 50, -1));
+    std::vector<double> const unaffected = pocketVolumeGradient(mixed, e, vlk.molecule);
+    ASSERT_EQ(unaffected.size(), g.size());
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(unaffected[k], g[k], 1e-10 * (1.0 + std::fabs(g[k])));
+
     // The amplitudes: the unit vector along the gradient, zeros past the modes.
     double norm = 0.0;
     for (double x : g) norm += x * x;
@@ -311,6 +325,62 @@
     for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(amplitudes[k], g[k] / norm, 1e-14);
     EXPECT_EQ(amplitudes[10], 0.0);
     EXPECT_EQ(amplitudes[11], 0.0);
+}
+
+TEST(PocketAmplitudes, UnitCornerHasAClosedFormGradient) {
+    // Atoms 0 to 3 are the unit corner. Atom 4 lies in the plane of atoms 0, 1 and 2; atom 5 is in the structure
+    // but past the rows of the modes, which end with atom 4; there is no atom 6.
+    std::vector<cVector3> points = unitCorner();
+    points.push_back(cVector3(1, 1, 0));
+    points.push_back(cVector3(1, 1, 1));
+    cMolecule const m = moleculeAt(points);
+    NormalModeEngine e(5);
+    e.modes.zeros(15, 5);
+    auto const setStep = [&e](int mode, int atom, cVector3 const& step) {
+        e.modes(3 * atom, mode) = step.x;
+        e.modes(3 * atom + 1, mode) = step.y;
+        e.modes(3 * atom + 2, mode) = step.z;
+    };
+    // Six times the volume of the corner after a step s along each mode; the rates are its derivatives at s = 0.
+    for (int j = 0; j < 5; ++j) setStep(0, j, cVector3(0, 0.5, 0));  // 1: a translation
+    setStep(1, 3, cVector3(0, 0, 1));                                // 1 + s
+    setStep(1, 4, cVector3(0, 0, 1));                                // (atom 4 leaves its plane)
+    setStep(2, 0, cVector3(1, 1, 0));                                // 1 - 2 s
+    for (int j = 1; j < 4; ++j) setStep(3, j, points[static_cast<size_t>(j)]);  // (1 + s)^3
+    setStep(4, 3, cVector3(1, 0, 0));                                           // 1: a shear
+    std::vector<double> const rates = {0.0, 1.0, -2.0, 3.0, 0.0};
+
+    sTetrahedron const corner = tetrahedron(0, 1, 2, 3), mirrored = tetrahedron(1, 0, 2, 3);
+    sTetrahedron const flat = tetrahedron(0, 1, 2, 4), pastModes = tetrahedron(0, 1, 2, 5);
+    sTetrahedron const pastAtoms = tetrahedron(0, 1, 2, 6), negative = tetrahedron(-1, 1, 2, 3);
+    struct Case {
+        char const* what;
+        std::vector<sTetrahedron> tetrahedra;
+        double corners;  // how many times the corner counts
+    };
+    std::vector<Case> const cases = {
+        {"the corner", {corner}, 1.0},
+        {"mirrored", {mirrored}, 1.0},
+        {"both orders", {corner, mirrored}, 2.0},
+        {"with a flat one", {flat, corner}, 1.0},
+        {"with a vertex past the modes", {pastModes, corner}, 1.0},
+        {"with a vertex past the atoms", {pastAtoms, corner}, 1.0},
+        {"with a negative vertex", {negative, corner}, 1.0},
+        {"none that counts", {flat, pastModes, pastAtoms, negative}, 0.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool const opens = c.corners > 0.0;
+        std::vector<double> const g = pocketVolumeGradient(c.tetrahedra, e, m);
+        ASSERT_EQ(g.size(), rates.size());
+        std::vector<double> amplitudes(6, 7.0);
+        EXPECT_EQ(computeBestAmplitudesForPocket(pocketMethod::volumeGradient, c.tetrahedra, amplitudes, &e, m), opens);
+        for (size_t k = 0; k < rates.size(); ++k) {
+            EXPECT_NEAR(g[k], c.corners * rates[k], 1e-12) << k;
+            EXPECT_NEAR(amplitudes[k], opens ? rates[k] / std::sqrt(14.0) : 0.0, 1e-12) << k;
+        }
+        EXPECT_EQ(amplitudes[5], 0.0);
+    }
 }
 
 TEST(PocketAmplitudes, NoDirectionGivesZeros) {
@@ -330,6 +400,9 @@
          {tetrahedron(0, 1, 2, 4), tetrahedron(1, 3, 5, 7), tetrahedron(7, 2, 6, 0)},
          vlk.engine.get()},
         {"a vertex twice", {tetrahedron(10, 10, 50, 90)}, vlk.engine.get()},
+        {"a vertex outside the structure",
+         {tetrahedron(10, 30, 50, static_cast<int>(vlk.molecule.atoms.size())), tetrahedron(-1, 30, 50, 90)},
+         vlk.engine.get()},
         {"no engine", {tetrahedron(10, 30, 50, 90)}, nullptr},
     };
     for (Case const& c : cases) {
@@ -351,7 +424,7 @@
     // along x. Edge differences: mode 2 changes the edges 0-3, 1-3 and 2-3 by (1, 0, 0); mode 3 the edges 0-2,
     // 0-3, 1-2 and 1-3 by (1, 0, 0) and 2-3 not at all. So A = [[0, 0, 0], [0, 3, 2], [0, 2, 4]]: the largest
     // eigenvalue (7 + sqrt(17)) / 2 has the eigenvector (0, 1, (1 + sqrt(17)) / 4), normalised.
-    cMolecule const m = moleculeAt({cVector3(0, 0, 0), cVector3(1, 0, 0), cVector3(0, 1, 0), cVector3(0, 0, 1)});
+    cMolecule const m = moleculeAt(unitCorner());
     NormalModeEngine e(3);
     e.modes.zeros(12, 3);
     for (int j = 0; j < 4; ++j) e.modes(3 * j + 1, 0) = 0.5;
@@ -366,6 +439,18 @@
     EXPECT_NEAR(sign * amplitudes[1], 1.0 / length, 1e-12);
     EXPECT_NEAR(sign * amplitudes[2], phi / length, 1e-12);
     EXPECT_EQ(amplitudes[3], 0.0);
+
+    // No direction, so zeros: no tetrahedra, or no mode but a translation of all atoms.
+    std::vector<double> withoutTetrahedra(4, 7.0);
+    EXPECT_FALSE(computeBestAmplitudesForPocket(pocketMethod::edgeStretch, {}, withoutTetrahedra, &e, m));
+    for (double a : withoutTetrahedra) EXPECT_EQ(a, 0.0);
+    NormalModeEngine translation(1);
+    translation.modes.zeros(12, 1);
+    for (int j = 0; j < 4; ++j) translation.modes(3 * j + 1, 0) = 0.5;
+    std::vector<double> translated(4, 7.0);
+    EXPECT_FALSE(computeBestAmplitudesForPocket(pocketMethod::edgeStretch, {tetrahedron(0, 1, 2, 3)}, translated,
+                                                &translation, m));
+    for (double a : translated) EXPECT_EQ(a, 0.0);
 }
 
 TEST(PocketOutput, UbiquitinTessellationOpensThePocket) {
